Key presses from many keyboards outside the US layout are lost. The key next to Return on ISO keyboards, F13 to F24, the Japanese Ro, Yen, Henkan, Muhenkan and kana keys, the Brazilian keypad comma and the Korean Hangul and Hanja keys all produce no bytes, although set 1 has codes for them. People with these keyboards cannot type some characters or switch input mode in the guest. Please make hid_key_bytes send the set-1 bytes for these keys. Hangul and Hanja should send their single byte on the press and nothing on the release. Keys that work today must keep their bytes.

The translation rests on set1_code, which takes a HID usage and returns a make code, with GREY set when E0h has to go first. Letters, digits and F1 to F10 are handled as ranges, and the other keys are cases in a switch. The default case returns 0, and hid_key_bytes turns that 0 into a return value of 0, so the caller has nothing to send.

That is the right answer for a key that has no set-1 code, but it also catches keys that do have one. The switch contains HID_NONUSBACKSLASH at 56h, so the extra key of an ISO keyboard beside the left Shift works. Its companion next to Return, usage 32h, has no case. The same is true of F13 and up, the Japanese and Brazilian keys, and the two Korean language keys. The cause is simply missing entries, not a fault in how bytes are built.

Most of these keys fit the existing scheme. They have a make code below 80h, no E0h prefix, and a release that is the same byte with BREAK_BIT set. For them the smallest change is more entries in set1_code. Take the Yen key, usage 89h. Today the switch falls through to its default, code is 0, and both the press and the release return 0. With a case that returns 7Dh, the press gives the single byte 7Dh and the release gives FDh.

F13 to F24 deserve a range rather than twelve cases, in the way F1 to F10 are done. The usages run from 68h to 73h without a gap, but the make codes do not: F13 to F23 are 64h to 6Eh, and F24 is 76h. So the range has to stop at F23, and F24 becomes a case. With F20, usage 6Fh, the sum is 64h plus 7, which is 6Bh on the press and EBh on the release. If the range ran one key too far, F24 would come out as 6Fh, which is the mistake to guard against here.

The ISO key next to Return shares make code 2Bh with HID_BACKSLASH. That looks like a duplicate at first, but it is how PC keyboards work: the key sits about where a US keyboard has its backslash, and a keyboard has one or the other. The guest's layout decides which character it means. Two usages that return one make code are no problem, because the translation only goes from usage to bytes.

The Korean keys are the interesting case. Hangul/English sends F2h and Hanja sends F1h, and neither sends anything on release. They cannot go into the table, because GREY is 80h and both values have that bit set. If set1_code returned F2h, the GREY test would put E0h in front, and the mask would then reduce the code to 72h. The guest would get E0 72 instead of F2. The comment on BREAK_BIT relies on every make code being below 80h, and I want that to stay true of the table.

One way out is to move GREY to a higher bit, since set1_code already returns uint16_t. That would let F2h through the table, but the release would still need an exception, because F2h with BREAK_BIT set is F2h again and the guest would see a second press. Changing the flag would therefore touch the scheme for every grey key and still leave a special case. I prefer to leave the flag alone.

Instead I add a small function, press_only_code, that returns the byte for the two Korean usages and 0 for anything else. hid_key_bytes asks it before set1_code. When it gets a byte, a release returns 0 and a press writes that one byte. This matches the way hid_key_bytes already deals with Pause, where a release also returns 0. For usage 90h the press goes from no bytes to F2h, and the release stays at no bytes.

There is a possible clash to check. F1h and F2h are also what the releases of make codes 71h and 72h would look like. None of the codes I add is 71h or 72h: the second function key run ends at 6Eh, and the others are 70h, 73h, 76h to 79h, 7Bh, 7Dh and 7Eh. So I introduce no release that could be mistaken for a Korean key.

The new usages need names. I define them as constants in the anonymous namespace, with a USAGE_ prefix instead of HID_, so that they cannot collide with a name that comes from host/hid_keys.h. Their values are the numbers of the HID keyboard page. This assumes that the existing HID_ names carry the same numbering, which is probably so because the function takes a HID usage. A short comment on each Japanese, Brazilian and Korean constant says which physical key it is, since a name like INTL5 tells a reader very little.

Some comments have to follow. The introduction says that set1_code is asked about all keys except Pause and Print Screen, which is no longer true once the Korean keys go elsewhere. The BREAK_BIT comment says that the make codes are all below 80h, and that now holds only for the table. The comment on the default case says that 0 means the key is not on this keyboard, but set1_code now also returns 0 for Hangul and Hanja, so it should speak of the table. The description of hid_key_bytes should say which keys give 0 on a release.

For callers, the signature is the same and the limit of 6 bytes still holds, because each new key writes one byte. What they notice is that usages which returned 0 now return 1. A caller that forwards whatever it gets needs no change. A caller that filters usages before it calls would probably still have to let the new ones through, and that remains to be checked.

A test should pin the edges: F13 gives 64h, F23 gives 6Eh and F24 gives 76h, each with its release. Usage 32h should give the same bytes as HID_BACKSLASH. Hangul and Hanja should give exactly one byte, F2h and F1h, with no E0h, and 0 on release. It is also worth checking that a usage known to neither function still returns 0, and that right Ctrl still sends E0 1D, since it shares the path below the new check.

@@ -5,12 +5,30 @@
 
 // Turns one press or release of a key, named by its HID usage, into the set-1 bytes a PC keyboard
 // sends for it. hid_key_bytes handles Pause and Print Screen itself, because one make code cannot
-// describe them, and asks set1_code about the other keys. Nothing is kept between calls, so the
-// caller has to say whether Ctrl is down.
+// describe them. It asks press_only_code about the two Korean keys that have no break code, and
+// set1_code about the other keys. Nothing is kept between calls, so the caller has to say whether
+// Ctrl is down.
 constexpr uint8_t GREY = 0x80;   // flag in the table below: send E0h first
-// Same value as GREY but used in the byte sent, not in the table. The make codes are all below
-// 80h, which leaves the top bit free for both.
+// Same value as GREY but used in the byte sent, not in the table. The make codes in the table are
+// all below 80h, which leaves the top bit free for both.
 constexpr uint8_t BREAK_BIT = 0x80;
+
+// Usages on the HID keyboard page for keys that a US keyboard does not have. HID names the
+// Japanese, Brazilian and Korean ones only by number, so each says here which key it is.
+constexpr uint16_t USAGE_NONUS_HASH = 0x32;  // ISO: next to Return
+constexpr uint16_t USAGE_F13 = 0x68;         // F13 to F24 have consecutive usages
+constexpr uint16_t USAGE_F23 = 0x72;
+constexpr uint16_t USAGE_F24 = 0x73;
+constexpr uint16_t USAGE_KP_COMMA = 0x85;    // Brazilian: the second separator on the keypad
+constexpr uint16_t USAGE_INTL1 = 0x87;       // Japanese: Ro; Brazilian: slash
+constexpr uint16_t USAGE_INTL2 = 0x88;       // Japanese: Katakana/Hiragana
+constexpr uint16_t USAGE_INTL3 = 0x89;       // Japanese: Yen
+constexpr uint16_t USAGE_INTL4 = 0x8A;       // Japanese: Henkan
+constexpr uint16_t USAGE_INTL5 = 0x8B;       // Japanese: Muhenkan
+constexpr uint16_t USAGE_LANG1 = 0x90;       // Korean: Hangul/English
+constexpr uint16_t USAGE_LANG2 = 0x91;       // Korean: Hanja
+constexpr uint16_t USAGE_LANG3 = 0x92;       // Japanese: Katakana
+constexpr uint16_t USAGE_LANG4 = 0x93;       // Japanese: Hiragana
 
 // make code | GREY, by HID usage
 uint16_t set1_code(uint16_t sc) {
@@ -26,6 +44,8 @@
     // F1 to F10 run from 3Bh to 44h. F11 and F12 do not continue that run, so they are cases
     // below.
     if (sc >= HID_F1 && sc <= HID_F10) return uint16_t(0x3B + (sc - HID_F1));
+    // F13 to F23 are a second run, from 64h to 6Eh. F24 does not continue it and is a case below.
+    if (sc >= USAGE_F13 && sc <= USAGE_F23) return uint16_t(0x64 + (sc - USAGE_F13));
     switch (sc) {
     case HID_ESCAPE: return 0x01;
     case HID_MINUS: return 0x0C;
@@ -41,6 +61,9 @@
     case HID_GRAVE: return 0x29;
     case HID_LSHIFT: return 0x2A;
     case HID_BACKSLASH: return 0x2B;
+    // A keyboard has either this key or the US backslash, and both send the same code. The
+    // guest's layout decides what it types.
+    case USAGE_NONUS_HASH: return 0x2B;
     case HID_COMMA: return 0x33;
     case HID_PERIOD: return 0x34;
     case HID_SLASH: return 0x35;
@@ -67,6 +90,17 @@
     case HID_NONUSBACKSLASH: return 0x56;
     case HID_F11: return 0x57;
     case HID_F12: return 0x58;
+    // 71h and 72h must stay unused: their break codes would be F1h and F2h, which are the bytes
+    // of the Korean keys in press_only_code.
+    case USAGE_INTL2: return 0x70;
+    case USAGE_INTL1: return 0x73;
+    case USAGE_F24: return 0x76;
+    case USAGE_LANG4: return 0x77;
+    case USAGE_LANG3: return 0x78;
+    case USAGE_INTL4: return 0x79;
+    case USAGE_INTL5: return 0x7B;
+    case USAGE_INTL3: return 0x7D;
+    case USAGE_KP_COMMA: return 0x7E;
     case HID_KP_ENTER: return GREY | 0x1C;
     case HID_RCTRL: return GREY | 0x1D;
     case HID_KP_DIVIDE: return GREY | 0x35;
@@ -84,7 +118,18 @@
     case HID_LGUI: return GREY | 0x5B;
     case HID_RGUI: return GREY | 0x5C;
     case HID_APPLICATION: return GREY | 0x5D;
-    // No key has make code 0, so 0 can mean "not on this keyboard".
+    // No key has make code 0, so 0 can mean "not in this table".
+    default: return 0;
+    }
+}
+
+// The byte of a key that sends one byte on the press and nothing on the release, or 0 for any
+// other key. These bytes have the top bit set, so in the table above they would be taken for GREY
+// keys.
+uint8_t press_only_code(uint16_t sc) {
+    switch (sc) {
+    case USAGE_LANG1: return 0xF2;
+    case USAGE_LANG2: return 0xF1;
     default: return 0;
     }
 }
@@ -92,7 +137,8 @@
 }  // namespace
 
 // Returns how many bytes were put in `out`, at most 6, or 0 when there is nothing to send.
-// `ctrl_held` matters only for Pause.
+// A release always gives 0 for Pause and for the Korean Hangul and Hanja keys, which have no break
+// code. `ctrl_held` matters only for Pause.
 int hid_key_bytes(uint16_t sc, bool down, bool ctrl_held, uint8_t out[8]) {
     int n = 0;
     if (sc == HID_PAUSE) {
@@ -112,6 +158,12 @@
         for (int i = 0; i < 4; i++) out[n++] = down ? make[i] : brk[i];
         return n;
     }
+    const uint8_t press_only = press_only_code(sc);
+    if (press_only != 0) {
+        if (!down) return 0;
+        out[n++] = press_only;
+        return n;
+    }
     const uint16_t code = set1_code(sc);
     if (code == 0) return 0;
     if (code & GREY) out[n++] = 0xE0;
